Several tests of the file helpers and pending outputs claim that nothing is left behind, but they look only at the target's own name. The helpers work under a hidden temporary name beside the target, so a leftover there passes unnoticed. The tests should fail when anything unexpected remains in the folder after a full-disk write, a piecewise write, a committed output or a refused one. They should also cover producers that give up on a new file, pending files that hit a full disk, and pending folders abandoned with files inside. Library behaviour stays as it is.

The weakness is in what these tests observe. After a write that must fail, the full-disk test asks only whether `PathExists(file)` is false. `WriteWholeFile` is documented to put its bytes in a new hidden file beside the target and to give that file the target's name at the end. The partial bytes of a failed write therefore never sit under the target's name. They sit under the hidden one, which this test never looks at.

The same blind spot appears around `PendingOutput`. The test that commits a file reads the target back and compares it with "data", which proves that the content arrived but says nothing about the temporary name. The test for a taken target checks that `Commit` returns false and that the old content survives, yet it does not look for what the two refused outputs left. The folder test only checks that `Page1.csv` exists under the target.

A concrete case shows the gap. Suppose the writer forgets to unlink its work file when a 100000-byte write runs into the 1000-byte limit, and the folder then holds one entry called `.work`. Today `WriteWholeFile` returns false and `PathExists(file)` is false, so both expectations hold and the test passes despite the leftover. If the test compares the folder's names with an empty set instead, it gets a set holding `.work`, and it fails with that name in the message.

I therefore want one small helper that returns the names of all entries in a folder, and I compare its result with the exact set I expect. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. A `std::set<std::string>` suits this because the iteration order is unspecified, while a set compares the same way whatever the order was. GoogleTest also prints the elements of both sets when they differ.

Counting entries with `std::distance` would be the obvious alternative, and it would catch the leftover too. I prefer names because a count cannot tell the expected file from a stray one: a folder holding only a work file has the same count as one holding only the target. Checking for a name that starts with `kHiddenWorkPrefix` would be worse, since it ties the test to one naming scheme and misses a leftover under any other name.

In the full-disk test I keep the check on the target and follow it with the check that the folder is empty. I also want a piecewise case there: a first piece of 500 bytes stays within the limit and a second piece of 100000 bytes exceeds it. That case is more demanding, because by the time the write fails the work file may already hold good bytes. The caller must get false and the folder must stay empty, which is what `WriteWholeFileFrom` promises when it claims the same guarantees as `WriteWholeFile`.

The piecewise test currently ends by confirming that the file still reads "one, two" after the failed 100000-byte piece. I want it to confirm as well that `pieces.txt` is the only entry. A second case belongs here, in which a producer hands over "half" and gives up on a name that does not exist yet. There is then no old file to preserve, so the expected outcome is that `new.txt` never appears. The folder must hold just `pieces.txt`, as before.

For a committed file, the folder should hold exactly `out.xlsx`. I make this comparison while `pending` is still in scope, which matters: the destructor has not run yet, so cleanup on destruction cannot hide a temporary file that `Commit` failed to move away. A separate test should cover a full disk during the write to `temp_path()`. `Begin` has already reserved an empty file at that point, so even a writer that cleans up after itself leaves that reservation for the destructor to remove. Once the scope closes, the folder must be empty.

In the test for a taken target, both refused outputs are empty today, which is the easiest case to clean up. I give each of them content first. For `Kind::File` the bytes go to `temp_path()` itself, while for `Kind::Folder` they go to a `Page1.csv` inside it, because writing to the folder's own path would be refused. `Commit` is documented to leave a refused output in its temporary place, so I check that the path still exists right after the refusal. After the loop both owners are gone, and only `taken` may remain.

The folder test needs an abandoned counterpart. A conversion that stops halfway has probably written some pages already, and removing a folder that holds files takes a recursive delete, whereas removing an empty one does not. I write one page with the content "half" into an abandoned output, let it go out of scope and expect an empty folder. The existing commit sequence then runs against the same target. At the end I compare the outer folder with `csv` and the target with `Page1.csv`, so that a stray entry at either level is caught.

Scoping needs some care. In the full-disk pending test the size limit is declared after the pending output, so it is lifted before the output is discarded. Deleting entries does not depend on that limit anyway. Listing a folder is equally unaffected by it, so the comparisons in the two tests where the limit is still active are sound. If the folder itself were missing, the iterator would throw, and GoogleTest would probably report that as a failure of the test.

Each new expectation follows from the documented contracts of `WriteWholeFile`, `WriteWholeFileFrom` and `PendingOutput`, so the library needs no change. The existing checks all stay, because the content comparisons still prove something that the name comparisons do not. The only new requirements are the standard headers `<set>` and `<string>`. The helper stays in the anonymous namespace, since it serves these tests alone.

@@ -19,12 +19,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using FilesTest = testsupport::TempFolderTest;
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included, so that a work file left beside a
+// target is seen whatever it is called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(FilesTest, TempFolderIsPrivateAndGoesAwayWithItsContents) {
   fs::path kept;
@@ -67,6 +80,15 @@
   // the name.
   EXPECT_FALSE(platform::WriteWholeFile(file, std::string(100000, 'x')));
   EXPECT_FALSE(platform::PathExists(file));
+  // The bytes go to a hidden file beside the target first, so the whole folder must be empty, not
+  // just the target's name free.
+  EXPECT_EQ(NamesIn(dir()), Names{});
+
+  // The same holds when an early piece fits and a later one runs past the limit.
+  EXPECT_FALSE(platform::WriteWholeFileFrom(file, [](const platform::ByteSink& sink) {
+    return sink(std::string(500, 'x')) && sink(std::string(100000, 'x'));
+  }));
+  EXPECT_EQ(NamesIn(dir()), Names{});
 }
 
 TEST_F(FilesTest, FailedOverwriteKeepsTheFileThatWasThere) {
@@ -138,6 +160,14 @@
   EXPECT_TRUE(sinkFailed);
   ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "one, two");
+  // No work file is left beside it, neither by the failed write nor by the good one before.
+  EXPECT_EQ(NamesIn(dir()), Names{"pieces.txt"});
+
+  // A producer that gives up on a new file leaves nothing under that name and nothing beside it.
+  EXPECT_FALSE(platform::WriteWholeFileFrom(dir() / "new.txt", [](const platform::ByteSink& sink) {
+    return sink("half") && false;
+  }));
+  EXPECT_EQ(NamesIn(dir()), Names{"pieces.txt"});
 }
 
 TEST_F(FilesTest, PathExistsSeesFilesFoldersAndDanglingLinks) {
@@ -302,6 +332,22 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, "data");
+  // The temporary name is gone at once, while `pending` still lives, so this is the work of Commit
+  // and not of the destructor.
+  EXPECT_EQ(NamesIn(dir()), Names{"out.xlsx"});
+}
+
+TEST_F(FilesTest, PendingFileOnAFullDiskLeavesNothing) {
+  const fs::path target = dir() / "out.xlsx";
+  {
+    auto pending = platform::PendingOutput::Begin(target, platform::PendingOutput::Kind::File);
+    ASSERT_TRUE(pending);
+    testsupport::FileSizeLimit limit(1000);
+    EXPECT_FALSE(platform::WriteWholeFile(pending->temp_path(), std::string(100000, 'x')));
+    EXPECT_FALSE(platform::PathExists(target));
+  }
+  // The name reserved by Begin goes away too, not only the bytes that did not fit.
+  EXPECT_EQ(NamesIn(dir()), Names{});
 }
 
 TEST_F(FilesTest, PendingOutputNeverReplacesAnExistingTarget) {
@@ -310,9 +356,17 @@
   for (auto kind : {platform::PendingOutput::Kind::File, platform::PendingOutput::Kind::Folder}) {
     auto pending = platform::PendingOutput::Begin(target, kind);
     ASSERT_TRUE(pending);
+    // The output is given content, so that a refused one has something to leave behind.
+    const bool folder = kind == platform::PendingOutput::Kind::Folder;
+    ASSERT_TRUE(platform::WriteWholeFile(
+        folder ? pending->temp_path() / "Page1.csv" : pending->temp_path(), "new"));
     // Commit refuses to replace an existing target, for both kinds, and the old content stays.
     EXPECT_FALSE(pending->Commit());
-  }
+    // The refused output stays in its temporary place for as long as its owner lives.
+    EXPECT_TRUE(platform::PathExists(pending->temp_path()));
+  }
+  // Both refused outputs went away with their owners.
+  EXPECT_EQ(NamesIn(dir()), Names{"taken"});
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, "old");
@@ -322,6 +376,14 @@
 
 TEST_F(FilesTest, PendingFolderCommitsWithItsContents) {
   const fs::path target = dir() / "csv";
+  {
+    // A folder abandoned with a file already in it goes away as a whole.
+    auto abandoned = platform::PendingOutput::Begin(target, platform::PendingOutput::Kind::Folder);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(platform::WriteWholeFile(abandoned->temp_path() / "Page1.csv", "half"));
+  }
+  EXPECT_EQ(NamesIn(dir()), Names{});
+
   auto pending = platform::PendingOutput::Begin(target, platform::PendingOutput::Kind::Folder);
   ASSERT_TRUE(pending);
   // For the Folder kind, temp_path is a folder; files written into it arrive under the target on
@@ -329,6 +391,9 @@
   ASSERT_TRUE(platform::WriteWholeFile(pending->temp_path() / "Page1.csv", "a"));
   ASSERT_TRUE(pending->Commit());
   EXPECT_TRUE(platform::PathExists(target / "Page1.csv"));
+  // Nothing else remains, neither beside the target nor inside it.
+  EXPECT_EQ(NamesIn(dir()), Names{"csv"});
+  EXPECT_EQ(NamesIn(target), Names{"Page1.csv"});
 }
 
 }  // namespace
